The wardrobe tests barely cover the wheel's job of choosing between four slots. The entry check seeds and reads back only the hat, nothing is put on in the item or hat slot by hand, and snapping is checked at a few angles. A piece stored under the wrong slot, or a wrong sector border, could pass unnoticed. Please cover all four slots: entering undresses each one, every whole degree of the circle snaps to its nearest slot, each slot keeps its own piece as the wheel turns on and back, and tapping another piece replaces the worn one.

The wardrobe has four slots, head, cloth, item and hat, and the wheel chooses which of them the panel lists. A slot's state lives in two places: the settings store, under a key starting with `pemmy_select_`, and the heroine, who answers `getItemSelect`. The tests should show that the wheel, the store and the heroine agree for all four slots.

The entry check is the clearest weak point. It stores 7 under `pemmy_select_hat`, enters the wardrobe and expects 0 under that same key. The other three keys are not seeded there. If entering cleared the hat and left an old cloth or item in the store, this check would still pass. It also reads only the store, so a heroine who still wore something would not be noticed at that point.

The snapping table has a similar hole. Its rows sit at 22.5, 22.6, 337.5, 337.6, 360, -10, 100 and 200 degrees. They pin the borders on both sides of zero well, but only one row, 200, lies close to any of the other six borders. Suppose the border between 45 and 90 slipped from 67.5 to 70 degrees. A wheel released at 68 degrees would then snap back to 45 instead of going on to 90, and every present row would still hold.

I could add a pair of rows for each missing border, but that only restates the rule as more numbers. A sweep over the whole degrees from 0 to 359 states the rule itself: the result is a multiple of 45, and it is at most 22.5 degrees away on the circle. I measure that distance with `std::remainder`, because a plain subtraction fails across zero. For 350 degrees, which snaps to 0, the subtraction gives 350, while the remainder gives -10, and its absolute value is within the limit.

With the sweep, the slipped border from the example fails. At 68 degrees the correct result is 90, which is 22 degrees away. The faulty result 45 is 23 degrees away, above the limit of 22.5. No whole degree falls exactly on a border, so the sweep takes no position on ties. The existing rows at 22.5 and 337.5 keep that job, and I leave them as they are.

The same sweep can tie the two static functions together. Whatever `snapDegree` returns has to name a slot in `getClothTypeByDegree`, otherwise a released wheel could rest on nothing. The slots repeat twice round the circle in the order head, cloth, item, hat, so the sector number modulo 4 picks the expected one. A whole degree that is not a multiple of 45 has to give `kTypeNone`. I stop at 359 because the contract for an input of exactly 360 to `getClothTypeByDegree` is less clear to me, and the snapping table already has its own row for 360.

That order is needed in several checks, so I want it once, as a small table at the top of the anonymous namespace. Each entry pairs a `ClothType` with the slot's name as the keys use it. `P0042` also declares `slotName`, which could supply the names. I prefer to spell them in the test, because an expectation that takes its key from the class under test would follow a wrong name along with the class.

For the worn state I add a helper that expects a piece number in both the store and the heroine. Zero means that nothing is worn in the slot. Both reads carry the slot's name in their failure message, which matters once the checks run in a loop. The entry check then seeds all four keys with 7 and expects 0 in every slot on both sides. The value 7 is a valid piece, since `kItemCount` is 9.

Walking the wheel needs a reliable step of one slot. `P0042` declares `kWheelFollow` as 0.8, so a finger sweep of 60 degrees turns the wheel by 48. Starting from a snapped position, that lands 3 degrees past the next sector's centre, well away from the borders. From 45 the wheel reaches 93 and snaps to 90, and from 90 it reaches 138 and snaps to 135. A negative sweep does the same in the other direction: from 180 it reaches 132 and snaps to 135. After the release the helper waits 0.9 seconds, the same time that entering the wardrobe allows for the panel and the wheel.

The walk puts piece 1 on in the head slot, piece 2 in cloth, piece 3 in item and piece 4 in hat. Different numbers are deliberate. If the same piece went on everywhere, two swapped slots would look right. After each tap all four slots are read back: those already visited hold their own piece and those still ahead hold 0. If piece 3 of the item slot were written to the cloth slot by mistake, cloth would read 3 where 2 is expected, and item would read 0 where 3 is expected.

After each turn the walk also expects the picture of piece 1 in the panel to have another file name than before. That shows the list was refilled for the new slot and not merely relabelled. I compare the names for inequality rather than spelling out a path per slot, because the rule here is that the panel changes, and the folder layout is not what this case is about.

Four steps bring the wheel to 180 degrees, where the head slot comes round again. One step back from there must reach 135 and the hat. I take the backward step from 180 rather than from the start, so the wheel never passes below zero. How a larger negative rotation snaps would have to be checked in the implementation first, and the existing row for -10 is the only statement about it in the table. After the backward step all four pieces must still be worn, because turning the wheel is not a dressing action.

A separate short case covers replacement by tap. With piece 1 on her head, a tap on piece 3 has to leave 3 worn there, with its mark shown. Then the cloth slot gets piece 2 and loses it again with a second tap, which must bring cloth back to 0 while the head keeps 3. I do not assert what happens to the mark of the replaced piece 1, since I would first want to confirm how the panel refreshes it. Every piece used is one of the first four, which probably all lie in the part of the list that shows without scrolling.

None of this touches the wardrobe itself, and no existing check gets weaker. The reveal in the room still expects one heart for seven misses, so the `P002MissedCount` seed stays. The remaining risk is timing: the walk has many taps and turns in a row. Each tap gets 0.6 seconds, the wait that follows the existing tap on piece 4, so I expect the virtual clock to carry the longer sequence in the same way.

@@ -1,5 +1,6 @@
 // The wardrobe: the wheel's sectors and snapping, touches only on its opaque pixels, dressing by tap,
-// by dragging a piece onto her and by chance, and the way back to the room's reveal.
+// in every slot round the wheel, by dragging a piece onto her and by chance, and the way back to the
+// room's reveal.
 #include "RoomFixture.h"
 
 #include "game/scene_base/Pemmy.h"
@@ -11,6 +12,16 @@
 #include <cstdlib>
 
 namespace {
+
+// The slots in the order a clockwise turn brings them up, 45 degrees apart from 0; the second half
+// of the circle repeats them.
+struct Slot {
+    int type;
+    const char* name; // as in the key "pemmy_select_<name>"
+};
+constexpr int kSlotCount = 4;
+constexpr Slot kWheelOrder[kSlotCount] = {
+    {P0042::kTypeHead, "head"}, {P0042::kTypeCloth, "cloth"}, {P0042::kTypeItem, "item"}, {P0042::kTypeHat, "hat"}};
 
 class Wardrobe : public RoomFixture {
   protected:
@@ -41,6 +52,17 @@
         testtouch::up(at(degrees));
         step(1);
     }
+    // One slot on (direction 1, clockwise) or back (-1): the wheel follows a sweep of 60 degrees by
+    // 48 and snaps to the next sector; then the panel has slid in with that slot's pieces.
+    void turnOneSlot(P0042* w, int direction) {
+        turnWheel(w, 60.0f * direction);
+        stepSeconds(0.9f);
+    }
+    // The slot holds piece n (0: nothing) in the settings store and on the heroine alike.
+    void expectWorn(P0042* w, const char* slot, int n) {
+        EXPECT_EQ(settings()->getInt(std::string("pemmy_select_") + slot, -1), n) << slot;
+        EXPECT_EQ(w->getHeroine()->getItemSelect(slot), n) << slot;
+    }
 };
 
 } // namespace
@@ -59,6 +81,16 @@
     } snaps[] = {{22.5f, 0}, {22.6f, 45}, {337.5f, 315}, {337.6f, 0}, {360, 0}, {-10, 0}, {100, 90}, {200, 180}};
     for (const auto& row : snaps)
         EXPECT_EQ(P0042::snapDegree(row.rotation), row.snapped) << row.rotation;
+    // Round the whole circle: the nearest sector is taken, and it always names a slot.
+    for (int d = 0; d < 360; ++d) {
+        const int snapped = P0042::snapDegree(float(d));
+        ASSERT_GE(snapped, 0) << d;
+        EXPECT_EQ(snapped % 45, 0) << d;
+        EXPECT_LE(std::fabs(std::remainder(float(d - snapped), 360.0f)), 22.5f) << d;
+        EXPECT_EQ(P0042::getClothTypeByDegree(float(snapped)), kWheelOrder[snapped / 45 % kSlotCount].type) << d;
+        const int own = d % 45 == 0 ? kWheelOrder[d / 45 % kSlotCount].type : int(P0042::kTypeNone);
+        EXPECT_EQ(P0042::getClothTypeByDegree(float(d)), own) << d;
+    }
 }
 
 TEST_F(Wardrobe, OnlyOpaquePixelsInsideTheWheelPictureTakeATouch) {
@@ -79,12 +111,13 @@
 }
 
 TEST_F(Wardrobe, DressedByTapWheelAndDragThenNextRevealsTheOutfitInTheRoom) {
-    settings()->setInt("pemmy_select_hat", 7);
+    for (const char* key : {"pemmy_select_hat", "pemmy_select_head", "pemmy_select_cloth", "pemmy_select_item"})
+        settings()->setInt(key, 7);
     settings()->setInt("P002MissedCount", 7);
     P0042* w = enterWardrobe();
     ASSERT_NE(w, nullptr);
     ASSERT_NE(w->getHeroine(), nullptr);
-    EXPECT_EQ(settings()->getInt("pemmy_select_hat", -1), 0); // entering undresses her
+    for (const Slot& slot : kWheelOrder) expectWorn(w, slot.name, 0); // entering undresses her
     EXPECT_EQ(w->getCurrentType(), P0042::kTypeHead);
     EXPECT_FALSE(w->getNextButton()->isVisible());
 
@@ -130,6 +163,51 @@
     EXPECT_EQ(popups()[0]->getHearts(), 1); // seven misses
 }
 
+TEST_F(Wardrobe, TheWheelGoesThroughEverySlotAndEachKeepsItsOwnPiece) {
+    P0042* w = enterWardrobe();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->getHeroine(), nullptr);
+    // Slot i gets piece i + 1, so that a piece stored under another slot shows.
+    for (int i = 0; i < kSlotCount; ++i) {
+        ASSERT_EQ(w->getCurrentType(), kWheelOrder[i].type) << kWheelOrder[i].name;
+        tapAndStep(piece(w, i + 1), 0.6f);
+        EXPECT_TRUE(doneMark(w, i + 1)->isVisible()) << kWheelOrder[i].name;
+        // The slots passed so far keep their pieces, those ahead are still empty.
+        for (int j = 0; j < kSlotCount; ++j) expectWorn(w, kWheelOrder[j].name, j <= i ? j + 1 : 0);
+
+        const std::string shown = piece(w, 1)->getSpriteFileName();
+        turnOneSlot(w, 1);
+        EXPECT_NEAR(w->getWheel()->getRotation(), 45.0f * (i + 1), 0.5f);
+        EXPECT_NE(piece(w, 1)->getSpriteFileName(), shown); // the panel lists the next slot's pieces
+    }
+    EXPECT_EQ(w->getCurrentType(), P0042::kTypeHead); // half a turn on, the slots start again
+
+    turnOneSlot(w, -1);
+    EXPECT_NEAR(w->getWheel()->getRotation(), 135, 0.5f);
+    EXPECT_EQ(w->getCurrentType(), P0042::kTypeHat);
+    for (int j = 0; j < kSlotCount; ++j) expectWorn(w, kWheelOrder[j].name, j + 1); // turning undresses nothing
+}
+
+TEST_F(Wardrobe, TappingAnotherPieceReplacesTheWornOneInItsSlotOnly) {
+    P0042* w = enterWardrobe();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->getHeroine(), nullptr);
+    tapAndStep(piece(w, 1), 0.6f);
+    expectWorn(w, "head", 1);
+    tapAndStep(piece(w, 3), 0.6f);
+    expectWorn(w, "head", 3);
+    EXPECT_TRUE(doneMark(w, 3)->isVisible());
+
+    // A piece put on and taken off in the cloth slot leaves her head alone.
+    turnOneSlot(w, 1);
+    ASSERT_EQ(w->getCurrentType(), P0042::kTypeCloth);
+    tapAndStep(piece(w, 2), 0.6f);
+    expectWorn(w, "cloth", 2);
+    tapAndStep(piece(w, 2), 0.6f);
+    expectWorn(w, "cloth", 0);
+    expectWorn(w, "head", 3);
+}
+
 TEST_F(Wardrobe, TappingTheWornPieceTakesItOffAndARandomOutfitDressesEverySlot) {
     P0042* w = enterWardrobe();
     ASSERT_NE(w, nullptr);
